The load driver adds up the print times of each path and counts the printer reports that arrive, so its output cannot tell one long stall from a forwarder that is slower on every job. A run that slows down towards its end looks the same too. Next to the present figures we want to see how the single times are spread: for the jobs of each path, for the forwarder against the endpoint within the same round, and for the waits for printer reports. Failed operations must not distort these figures, but the number that succeeded should show. Existing rows and the exit code stay as they are.

The print loop measures each job separately and then discards the measurement. After each `report_result` it adds `secondsSince(start)` to `forwarderSeconds`, and after each endpoint answer it does the same with `endpointSeconds`. When the 50 rounds are over, two sums and a failure count are all that is left. The report loop keeps even less, because it increments `reports` when a report arrives and does not time the single wait.

A sum is the right basis for throughput, but it hides its cause. Suppose every endpoint job takes 0.40 s, which makes 20 s. If every forwarder job takes 0.50 s, its sum is 25 s. If 49 forwarder jobs take 0.40 s and one takes 5.40 s, its sum is also 25 s. Both runs have a ratio of 0.80, yet the first has a constant cost per job and the second has a single stall. Those call for different investigations.

With the single times kept, the two runs separate. The first gives a forwarder median of 500 ms and a highest value of 500 ms. The second gives a median of 400 ms, a 95th percentile of 400 ms and a highest value of 5400 ms. I therefore store the times in a `Timings` struct, one for each kind of operation, and reduce them to a row only once all measuring is done.

Printing every single time would also keep the information, but 50 rounds on two paths plus 1,000 reports is too much to read or to compare between runs. A mean and a standard deviation would be compact, but one stall moves both of them, which is the weakness the sum already has. The lowest value, the median, the 95th percentile and the highest value describe the usual case and the bad case separately.

For the percentile I use the nearest-rank rule, so the result is always a time that really occurred and never an interpolated one. The rank is rounded up in integer arithmetic: for 50 values the 95th percentile is the 48th smallest, and for 1,000 values it is the 950th. The median of 50 values is then the 25th, the lower of the two middle ones, which is precise enough here. The same function gives the lowest value for 0 percent, because the rank is raised to at least 1, and the highest value for 100 percent.

The loop alternates the two paths so that a busy neighbour on the machine hits both alike. That pairing is worth more than two separate distributions, because the difference inside one round cancels much of what both jobs suffer together. So I also record the forwarder time minus the endpoint time for each round. In the constant-cost run its median is 100 ms. In the stall run its median is 0 ms and its highest value is 5000 ms. The difference can be negative, which is why the columns say lowest and highest instead of fastest and slowest.

A distribution alone still loses the order of the jobs. A queue or a process that gets slower as work accumulates would only look widely spread. The vectors keep the order in which the operations ran, so I can compare the median of the first fifth with that of the last fifth. With all 50 jobs successful that is 10 against 10, and with 1,000 reports it is 200 against 200. I print the two medians instead of their quotient, because a quotient makes no sense for differences that may be zero or negative.

Failures need care. The waits for a job result allow up to 120 seconds, so a job that never answers could record about 120 s and become the highest value, hiding the slowest job that did succeed. `record` therefore counts every attempt but keeps the time of successful ones only. The row shows this as, for example, `49 of 50`, which also tells which path failed. The shared `failures` counter does not say that.

The sums treat a failed job differently, and I leave that alone. If one forwarder job runs into the limit and the other 49 take 0.40 s, `forwarderSeconds` becomes about 139.6 s, exactly as today. The new forwarder row then reports 49 of 50 with a median and a highest value of 400 ms. The row for the differences also has 49 of 50, since a round counts there only when both of its jobs succeeded.

The extra work must not disturb what is being measured. After each job I read the clock once into a local variable, then use that value for both the sum and the record, so the two can never disagree. Recording the forwarder job happens before `start` is set again, so it falls outside both measured intervals. Sorting and printing happen at the very end, after the program has been told to stop.

The report loop needs one honest qualification. The program sends a report on its own every 10 seconds, and `nextWithCmd` returns the next message with the wanted command, whatever caused it. Such a report can therefore end a wait in place of the requested one. I name the row a wait for a printer report rather than a round trip, and I state the reason in a comment beside the measurement.

Telling the two kinds of report apart would need something in the message that links it to a request. The request here is only `{"cmd":"get_printers"}`, with no identifier, and changing the protocol for a benchmark is out of the question. The wait is still useful: if the program takes longer and longer to produce reports, the first and last fifths show it.

I put the new figures in a second table after the first one, with an empty line between them so that Markdown starts a new table. The first table has two columns and this one needs eight, and anyone comparing old results with new ones keeps the same rows in the same order. If no operation of a kind succeeded, its row shows dashes, because there is no value to take a percentile of. The fifth is also raised to at least one value, so a run with fewer than five successes still has medians to print. The return value still depends on `failures`, which is incremented in the same two cases as before.

A check of this change should pin down the arithmetic with known inputs: 49 values of 0.40 and one of 5.40 must give 400, 400 and 5400 ms for the median, the 95th percentile and the highest value. A single value must come back in every column, and an empty set must give the row of dashes. A run against the rig should then confirm that the success counts add up with the failed jobs, and that both tables render as Markdown.

@@ -4,8 +4,12 @@
 // Prints a Markdown table: 50 print tasks of a 1 MiB PDF back to back through the forwarder
 // against the same jobs through the endpoint, and the idle connected forwarder's CPU time and
 // resident memory over 1,000 printer reports.
+// A second table shows how the single times are spread, in milliseconds: the jobs of each path,
+// what the forwarder adds to a job compared with the endpoint in the same round, and the waits for
+// the printer reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/base64_encode.h"
@@ -37,8 +42,61 @@
 // The loop below samples memory at its hundredth report, so this must stay at 100 or more for that
 // figure to be filled in.
 constexpr int kReports = 1000;
+// The second table compares the start of a run with its end; each of them is one part in this many,
+// so 10 of 50 jobs and 200 of 1,000 reports. The column headings say "fifth" for it.
+constexpr size_t kEdgeParts = 5;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one kind of operation.
+struct Timings {
+  std::string name;  // the first column of the row
+  int attempts = 0;  // failed operations included
+  // Successful operations only, in the order they ran. A failed one can last until its time limit,
+  // and one such wait would hide the slowest operation that did succeed.
+  std::vector<double> seconds;
+};
+
+// Counts one operation and keeps its time if it succeeded.
+void record(Timings& timings, double seconds, bool succeeded) {
+  ++timings.attempts;
+  if (succeeded) timings.seconds.push_back(seconds);
+}
+
+// Returns the smallest of `values` that at least `percent` percent of them do not exceed, so the
+// result is always one of the values; 0 gives the lowest and 100 the highest.
+// Precondition: `values` is not empty.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  // The rank counts from 1 and is rounded up: 95 percent of 50 values is the 48th, of 1,000 values
+  // the 950th.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Starts the second table; the empty line ends the first one.
+void printTimingsHeading() {
+  std::printf(
+      "\n| single times in ms | succeeded | lowest | median | 95th percentile | highest "
+      "| median of first fifth | median of last fifth |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+}
+
+// Prints one row of the second table, with dashes when no operation succeeded.
+void printTimings(const Timings& timings) {
+  const std::vector<double>& all = timings.seconds;
+  if (all.empty()) {
+    std::printf("| %s | 0 of %d | - | - | - | - | - | - |\n", timings.name.c_str(), timings.attempts);
+    return;
+  }
+  // At least one value each, so that a run with very few successes still has both medians.
+  const size_t edge = std::max<size_t>(all.size() / kEdgeParts, 1);
+  const std::vector<double> first(all.data(), all.data() + edge);
+  const std::vector<double> last(all.data() + (all.size() - edge), all.data() + all.size());
+  const auto ms = [](const std::vector<double>& values, size_t percent) { return percentile(values, percent) * 1000; };
+  std::printf("| %s | %zu of %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", timings.name.c_str(), all.size(),
+              timings.attempts, ms(all, 0), ms(all, 50), ms(all, 95), ms(all, 100), ms(first, 50), ms(last, 50));
+}
 
 double memoryMiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -152,7 +210,13 @@
   const std::string job = R"("printer":"FILE","content":")" + content + "\"";
   int failures = 0;
   // Alternate the two paths in rounds so that a busy neighbour on the machine hits both alike.
+  // The sums take in failed jobs as well; the single times below leave them out.
   double forwarderSeconds = 0, endpointSeconds = 0;
+  Timings forwarderTimes{"job through the forwarder", 0, {}};
+  Timings endpointTimes{"job through the endpoint", 0, {}};
+  // Both jobs of a round meet much the same load on the machine, so their difference shows the cost
+  // of the forwarder better than two separate medians. It is negative when the forwarder was faster.
+  Timings forwarderExtra{"forwarder minus endpoint in the same round", 0, {}};
   for (int i = 0; i < kTasks; ++i) {
     auto start = Clock::now();
     // The index makes each task id distinct, from b-0 to b-49.
@@ -160,15 +224,24 @@
     // The task is finished before the endpoint gets its copy, so the two paths take turns on the
     // queue and each clock covers its own path alone.
     auto result = session->nextWithCmd("report_result", std::chrono::seconds(120));
-    forwarderSeconds += secondsSince(start);
-    if (!result || result->at("status") != "success") ++failures;
+    const double forwarderTime = secondsSince(start);
+    forwarderSeconds += forwarderTime;
+    const bool forwarderFailed = !result || result->at("status") != "success";
+    if (forwarderFailed) ++failures;
+    record(forwarderTimes, forwarderTime, !forwarderFailed);
 
     // The clock restarts here, which leaves the check of the forwarder's result out of both sums.
     start = Clock::now();
     (*client)->send("{" + job + "}");
     auto answer = (*client)->readJson(std::chrono::seconds(120));
-    endpointSeconds += secondsSince(start);
-    if (!answer || answer->at("status") != "success") ++failures;
+    const double endpointTime = secondsSince(start);
+    endpointSeconds += endpointTime;
+    const bool endpointFailed = !answer || answer->at("status") != "success";
+    if (endpointFailed) ++failures;
+    record(endpointTimes, endpointTime, !endpointFailed);
+
+    // A round with a failed job has nothing to compare.
+    record(forwarderExtra, forwarderTime - endpointTime, !forwarderFailed && !endpointFailed);
   }
   std::printf("| measure | value |\n|---|---|\n");
   // Both sides did the same number of jobs, so throughput is the inverse of time: 25 s for the
@@ -183,10 +256,16 @@
   double rssAfterFirstHundred = 0;
   const auto start = Clock::now();
   int reports = 0;
+  Timings reportWaits{"wait for a printer report", 0, {}};
   // One request is out at a time; the next goes when a report has come or 30 seconds have passed.
   for (int i = 0; i < kReports; ++i) {
+    const auto asked = Clock::now();
     session->send(R"({"cmd":"get_printers"})");
-    if (session->nextWithCmd("report_printers", std::chrono::seconds(30))) ++reports;
+    // The program also sends a report on its own every 10 seconds, and that one ends the wait too.
+    // So this is the wait for the next report, not strictly the time to answer this request.
+    const bool came = session->nextWithCmd("report_printers", std::chrono::seconds(30)).ok();
+    record(reportWaits, secondsSince(asked), came);
+    if (came) ++reports;
     // The hundredth report. Growth up to here can be warm-up; growth from here to the last report
     // points to memory kept per report.
     if (i == 99) rssAfterFirstHundred = memoryMiB(pid, "VmRSS");
@@ -209,7 +288,13 @@
   auto status = program.waitForExit();
   std::printf("| SIGTERM to exit while connected | %.3f s (status %d) |\n", secondsSince(stopStart),
               status.value_or(-1));
-  // Failed print jobs alone decide the exit code; the report count and the program's own exit
-  // status appear only in the table.
+  // The second table comes after all measuring, so that sorting the times disturbs none of it.
+  printTimingsHeading();
+  printTimings(forwarderTimes);
+  printTimings(endpointTimes);
+  printTimings(forwarderExtra);
+  printTimings(reportWaits);
+  // Failed print jobs alone decide the exit code; the report count, the single times and the
+  // program's own exit status appear only in the tables.
   return failures ? 1 : 0;
 }
